The contrast tests leave much of the colour rule unchecked. A dark palette's text is compared with its table colour by hue, not by saturation, and the least-lift check covers one red on one window at 4.5:1. Other contrast ratios, greys on which even white stays below 4.5:1, and the lightness at which a window stops counting as dark have no checks of their own. Please extend the tests to cover these, along with known luminance and HSL values, so that a mistake in the rule shows up as a failing test rather than as unreadable text.

The colour rule makes more promises than these tests check. `LiftLightness` is declared to keep hue and saturation, to take the least lightness that reaches a given ratio, and to return white when no lightness does. `IsDarkWindow` is declared as an HSL lightness below one half. I want each of those statements to have a check that fails when the statement stops being true.

Saturation is the clearest gap. In the dark-palette test, the drawn colour must reach `kMinimumContrast` and pass `ExpectSameHue`, and nothing there looks at saturation. Suppose the lift mixed the colour with white instead of raising its lightness. On a 2D2D2D window, 800000 could then come out as C68C8C. That colour reads at about 4.9:1 and still has a hue of 0, so contrast and hue both look right, yet its saturation has dropped from 1 to about 0.34. With a saturation comparison beside the hue check, that colour fails. A true lift gives something near FF5B5B, whose saturation is still 1.

The saturation comparison needs some slack, because the drawn colour is rounded to whole channel values. The error grows as a colour gets lighter, since HSL divides by a range that shrinks towards white. The worst case I can construct on the 303030 window is a pure blue lifted to a lightness of about 0.77. The divisor there is about 117 channel steps, which puts the rounding error below 0.02. I allow 0.03, which is still far smaller than the loss that mixing with white causes. Greys need no special case, because their saturation is 0 on both sides.

The ratio parameter is the next gap. The least-lift test compares with `kMinimumContrast` only, so an implementation that ignored its third argument would satisfy it. I want the same two-sided check at 3:1 and 7:1 as well. These are the WCAG thresholds for large text and for the enhanced level, so they are natural values on either side of 4.5.

I run that check over the style tables and the dark palettes rather than over a handful of chosen colours. The tables are what the rule exists for, and a new table row then gets the check automatically. For each colour, the lifted result must reach the ratio. A colour that already reaches it must come back unchanged. Otherwise, a slightly darker version of the result must fall short, which is what makes the lift the least one.

For that last step I go 0.02 down in lightness, while the existing red example keeps its own 0.01. The sweep covers many hues and high lightness values, and both the lifted colour and the darker version are rounded to bytes. A step of 0.02 is about five channel values on average, which clearly exceeds that rounding. The tighter example stays exactly as it is, so nothing already guaranteed gets weaker.

The darker version must really have less contrast for this to work. That holds on the `kDark` windows, because they are so dark that even black stays well under 3:1 against them. On 303030, for instance, black reaches only about 1.6:1. A colour that reads there is therefore lighter than the window, and lowering its lightness brings it closer to the window.

Middle greys behave differently and need their own test. 777777 has a lightness of about 0.47, so it counts as dark, yet white on it reaches only about 4.48:1. On 7F7F7F white reaches about 4.0:1. No lift can reach 4.5:1 on either window. These greys do not fit in `kDark`, because the test over that table demands `kMinimumContrast` from every style, and here that demand cannot be met.

The expected result on these windows is still exact. If a style's own colour already reads, it stays, and otherwise the result is white. Black reads on 777777 at about 4.69:1, so it must remain black even though it is darker than the window. 800000 reads at only about 2.4:1, so it must become white. I also assert up front that each grey counts as dark and that white fails on it, so a badly chosen grey in the list is reported as such.

Calling `LiftLightness` directly on 777777 separates the fallback from `TextColour`. Black stays black at the default ratio and becomes white at 7:1, which shows both that the ratio matters and that the fallback depends on it. At 3:1 the red can still be lifted to a readable tone, so the least-lift check applies to it there. Navy on white must come back unchanged, which covers a dark colour on a light background.

The point where a window stops being dark also deserves exact values. The present checks use 2D2D2D and F0F0F0, so the cut-off could sit almost anywhere between them. 7F7F7F has a lightness of about 0.498 and must be dark, while 808080 has about 0.502 and must be light. Pure blue has a lightness of exactly 0.5, and because the rule says below one half, it must count as light. That case catches a comparison written as less-or-equal. I also add 808080 to the light palettes, where the tables' colours must appear unlifted, even one such as 0000FF, which reads there at only about 2.2:1.

Since the other checks rely on the luminance and HSL functions, I want a few independent figures for those as well. A round trip through HSL can succeed even if both directions share the same mistake, for example a swapped pair of hue sectors. Fixed values settle that. 6688FF has a hue of 226.67 and a lightness of 0.7, and 336666 has a saturation of one third. FF0080 exercises the wrap from a negative angle to 329.88. The luminance of pure red, green and blue gives the three channel weights directly, which black and white cannot do because their channels are equal. Contrast should also be the same whichever colour comes first.

Several tests now need the colour a style would have without any lift, which is the palette's window text for flagged styles and the table colour for the rest. The light and dark tests each spell this out as a conditional expression. With two more tests needing it, I give it one small helper, `OwnColour`, and use it in all four. The comparison in the existing tests stays the same, because the helper evaluates the same condition on the same values.

All of these expectations follow from the declared behaviour and from arithmetic on the colours, so they should hold for the program as it stands. The opening comment has to change too, because it says that every style on a dark palette reads at 4.5:1, and the middle greys are the exception to that. I let it mention saturation, the least lift and the fallback to white, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The style tables, and the contrast rule: the tables' colours exactly on a
-// light palette; on a dark one every style reads at 4.5:1 in its own hue.
+// light palette; on a dark one every style reads at 4.5:1 in its own hue and
+// saturation, lifted no further than needed, or is white where no lift reads.
 #include "assist/styles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     {"white", RgbOf(0xFFFFFF), RgbOf(0x000000)},
     {"Fusion light", RgbOf(0xFFFFFF), RgbOf(0x000000)},
     {"a light grey window", RgbOf(0xF0F0F0), RgbOf(0x202020)},
+    // The first grey that counts as light: no colour is lifted here, however badly it reads.
+    {"a middle grey window", RgbOf(0x808080), RgbOf(0x000000)},
 };
 // These windows are dark enough that black or navy table text cannot be read on them, so a row
 // added here has to stay dark too.
@@ -31,6 +34,12 @@
     // A palette whose own text is too dim: lifted as well.
     {"dim text", RgbOf(0x303030), RgbOf(0x606060)},
 };
+// Greys that still count as dark, but on which white itself stays below 4.5:1. They cannot be rows
+// of kDark, where every style has to read.
+const TRgb kMiddleGreys[] = {RgbOf(0x777777), RgbOf(0x7F7F7F)};
+
+// The WCAG limits for large text, for normal text and for the enhanced level.
+const double kRatios[] = {3.0, kMinimumContrast, 7.0};
 
 // Eight bytes hold the hash sign, six digits and the terminator exactly, as long as each channel
 // fits in a byte.
@@ -38,6 +47,11 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c.r, c.g, c.b);
   return buffer;
+}
+
+// The colour of a style before any lift.
+TRgb OwnColour(const TTokenStyle& s, TRgb window_text) {
+  return s.window_text ? window_text : s.text;
 }
 
 TEST(Styles, TablesHaveThePartsRows) {
@@ -86,6 +100,39 @@
   EXPECT_NEAR(ContrastRatio(RgbOf(0x777777), RgbOf(0xFFFFFF)), 4.48, 0.01);
   EXPECT_TRUE(IsDarkWindow(RgbOf(0x2D2D2D)));
   EXPECT_FALSE(IsDarkWindow(RgbOf(0xF0F0F0)));
+  // Dark is a lightness below one half: 7F7F7F is the last such grey, 808080 the first light one.
+  // Pure blue lies at exactly one half, which is light.
+  EXPECT_TRUE(IsDarkWindow(RgbOf(0x7F7F7F)));
+  EXPECT_FALSE(IsDarkWindow(RgbOf(0x808080)));
+  EXPECT_FALSE(IsDarkWindow(RgbOf(0x0000FF)));
+  // The order of the two colours does not matter.
+  EXPECT_DOUBLE_EQ(ContrastRatio(RgbOf(0x6688FF), RgbOf(0x2D2D2D)),
+                   ContrastRatio(RgbOf(0x2D2D2D), RgbOf(0x6688FF)));
+  // A pure channel shows its own weight in the luminance.
+  EXPECT_NEAR(RelativeLuminance(RgbOf(0xFF0000)), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(RgbOf(0x00FF00)), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(RgbOf(0x0000FF)), 0.0722, 1e-3);
+}
+
+TEST(Contrast, HslFigures) {
+  const struct {
+    uint32_t hex;
+    double h, s, l;
+  } rows[] = {
+      {0xFF0000, 0, 1, 0.5},
+      {0x00FF00, 120, 1, 0.5},
+      {0x0000FF, 240, 1, 0.5},
+      // Between magenta and red the angle is negative at first and has to wrap.
+      {0xFF0080, 329.88, 1, 0.5},
+      {0x6688FF, 226.67, 1, 0.7},
+      {0x336666, 180, 1.0 / 3, 0.3},
+  };
+  for (const auto& row : rows) {
+    const THsl hsl = ToHsl(RgbOf(row.hex));
+    EXPECT_NEAR(hsl.h, row.h, 0.01) << Hex(RgbOf(row.hex));
+    EXPECT_NEAR(hsl.s, row.s, 0.001) << Hex(RgbOf(row.hex));
+    EXPECT_NEAR(hsl.l, row.l, 0.001) << Hex(RgbOf(row.hex));
+  }
 }
 
 TEST(Contrast, HslRoundTrip) {
@@ -114,7 +161,7 @@
   for (const Palette& p : kLight) {
     for (const auto* table : {&CssParserStyles(), &HtmlParserStyles()}) {
       for (const TTokenStyle& s : *table) {
-        const TRgb expected = s.window_text ? p.window_text : s.text;
+        const TRgb expected = OwnColour(s, p.window_text);
         EXPECT_EQ(TextColour(s, p.window, p.window_text), expected) << p.name << " " << s.token;
       }
     }
@@ -129,10 +176,13 @@
         // Styles flagged window_text are drawn in the palette's text colour, so that is the one to
         // compare with. In the dim text palette it is 606060 on 303030, about 2.1:1, which has to
         // be lifted like a table colour.
-        const TRgb own = s.window_text ? p.window_text : s.text;
+        const TRgb own = OwnColour(s, p.window_text);
         const TRgb drawn = TextColour(s, p.window, p.window_text);
         EXPECT_GE(ContrastRatio(drawn, p.window), kMinimumContrast) << what << " " << Hex(drawn);
         ExpectSameHue(own, drawn, what);
+        // Mixing with white would keep the hue as well, but wash the colour out. The slack is for
+        // rounding to whole channel values.
+        EXPECT_NEAR(ToHsl(drawn).s, ToHsl(own).s, 0.03) << what << " " << Hex(drawn);
         // Lifted no further than needed: a colour that already reads stays.
         if (ContrastRatio(own, p.window) >= kMinimumContrast) {
           // For instance C0C0C0 window text on black reads at about 11.5:1, so it must come back
@@ -140,6 +190,22 @@
           EXPECT_EQ(drawn, own) << what;
         }
         EXPECT_GE(ToHsl(drawn).l + 1e-9, ToHsl(own).l) << what;
+      }
+    }
+  }
+}
+
+TEST(Contrast, MiddleGreysFallBackToWhite) {
+  const TRgb white = RgbOf(0xFFFFFF), black = RgbOf(0x000000);
+  for (const TRgb& window : kMiddleGreys) {
+    ASSERT_TRUE(IsDarkWindow(window)) << Hex(window);
+    ASSERT_LT(ContrastRatio(white, window), kMinimumContrast) << Hex(window);
+    for (const auto* table : {&CssParserStyles(), &HtmlParserStyles()}) {
+      for (const TTokenStyle& s : *table) {
+        // Black reads on these greys and stays, although it is darker than the window.
+        const TRgb own = OwnColour(s, black);
+        const bool reads = ContrastRatio(own, window) >= kMinimumContrast;
+        EXPECT_EQ(TextColour(s, window, black), reads ? own : white) << Hex(window) << " " << s.token;
       }
     }
   }
@@ -157,5 +223,43 @@
   EXPECT_LT(ContrastRatio(FromHsl(less), window), kMinimumContrast) << Hex(lifted);
 }
 
+// The lifted colour reads at `ratio`; one that had to move no longer does a little further down.
+void ExpectLeastLift(TRgb colour, TRgb window, double ratio, const std::string& what) {
+  const TRgb lifted = LiftLightness(colour, window, ratio);
+  EXPECT_GE(ContrastRatio(lifted, window), ratio) << what << " " << Hex(lifted);
+  if (ContrastRatio(colour, window) >= ratio) {
+    EXPECT_EQ(lifted, colour) << what;
+    return;
+  }
+  // Wide enough to outweigh the rounding of both colours at any hue.
+  THsl less = ToHsl(lifted);
+  less.l -= 0.02;
+  EXPECT_LT(ContrastRatio(FromHsl(less), window), ratio) << what << " " << Hex(lifted);
+}
+
+TEST(Contrast, EachRatioIsMetWithTheLeastLift) {
+  for (double ratio : kRatios) {
+    for (const Palette& p : kDark) {
+      for (const auto* table : {&CssParserStyles(), &HtmlParserStyles()}) {
+        for (const TTokenStyle& s : *table) {
+          const std::string what = std::string(p.name) + " " + s.token + " " + std::to_string(ratio);
+          ExpectLeastLift(OwnColour(s, p.window_text), p.window, ratio, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(Contrast, LiftEndsAtWhite) {
+  const TRgb grey = RgbOf(0x777777), white = RgbOf(0xFFFFFF), black = RgbOf(0x000000);
+  // White reaches about 4.48:1 on this grey: too little for the default ratio, enough for 3:1.
+  EXPECT_EQ(LiftLightness(RgbOf(0x800000), grey), white);
+  ExpectLeastLift(RgbOf(0x800000), grey, 3.0, "dark red on grey");
+  // Black reads at about 4.69:1, so it moves for the stricter ratio only.
+  EXPECT_EQ(LiftLightness(black, grey), black);
+  EXPECT_EQ(LiftLightness(black, grey, 7.0), white);
+  EXPECT_EQ(LiftLightness(RgbOf(0x000080), white), RgbOf(0x000080));
+}
+
 }  // namespace
 }  // namespace stylora
